A dungeon lord wearing an upgrade of kinds 7 to 9 is meant to stand at the small scale, but the body loses that size outside `ApplyUpgrade`. New legs put on through `SetPart`, a copy made by `CreateFromModel` and a body read from a save all come out at full size. The lord should keep the scale its upgrades gave it in these three cases, and `GetScale` on the copy and on the loaded body should agree with the legs. The saved format must stay as it is, so that existing saves still load.

The scale of the body lives in `m_fScale`, and `ApplyUpgrade` decides it: kinds 7 to 9 set `kSmallScale`, kinds from 10 on set `kFullScale`, and lower kinds leave it alone. The same method then puts the value on the legs' link, and its comment says why new legs need this: they are made at 1.0. `BuildPart` creates the object and does nothing about its scale. Any other path that builds legs therefore ends with legs at 1.0, whatever `m_fScale` holds.

Three paths are affected. `SetPart` with new legs keeps `m_fScale` but gives the new object no scale. `CreateFromModel` takes over the colour index and skin rank of the source but not its scale. `BuildSavedParts` rebuilds the objects without working out a scale first. These paths are in real use: the player dungeon code applies an appearance's upgrade and also calls `SetPart` for its second part, so a lord can get new legs right after being made small.

Take a lord with an upgrade of kind 8, so `m_fScale` is 0.9, whose legs are then replaced through `SetPart`. Today the new legs stand at 1.0 while `GetScale` still says 0.9. Applying an upgrade of kind 9 that brings no legs does not repair this, because `scaleBefore` and `m_fScale` are both 0.9 and the legs are the same object, so the condition before `SetScale` is false. With the change the new legs are at 0.9 as soon as they are built, and the kind 9 upgrade has nothing to correct.

I put the scaling into `BuildPart`, since the three paths all make their legs there. Calling `SetScale` at the end of each path would also work, but the next path that builds legs could forget it again. Setting it directly after `Create` also means it happens before the owner takes the object over. If the unit applies a scale of its own at that point, which still has to be checked, the unit's value stands as it does now. The other parts get no scale, because they hang on the legs.

For a save, the obvious alternative is to store `m_fScale`, but that changes the format and old saves would not have the value. It is not needed, because the applied upgrades are saved and their kinds determine the scale. I start from `kFullScale` and run through the list with the rule that `ApplyUpgrade` uses. A saved list with kinds 8 and 3 gives 0.9 after the first and keeps 0.9 after the second, where a freshly made model today stays at 1.0. If a kind 12 follows, the result is 1.0.

That rule now has two users, so I move it into a small function beside the other file-local helpers, together with the test for kinds 7 to 9. `ApplyUpgrade` still needs that test for itself, because `anyBody` also decides whether a part's body kind is ignored. The bounds stay exactly as they are, so `ApplyUpgrade` computes the same scale as before.

One limit remains with the derived value. An upgrade is recorded only once, so applying kind 7, then kind 10, then the same kind 7 upgrade again leaves the live body at 0.9, while the recorded order 7, 10 gives 1.0 after loading. Moving a repeated upgrade to the end of the list would fix that, but the order also decides which upgrade's part wins, so I leave it alone. I also keep the second `SetScale` for changed legs in `ApplyUpgrade`, because an owner may have touched them in between, and only correct its comment.

A test should apply a kind 8 upgrade and check 0.9 on the legs' link after `SetPart` with other legs, after `CreateFromModel`, and after a save and load. For the last two it should also check `GetScale`. A second load with a kind of 10 or more after the kind 8 should give 1.0, and a body without such upgrades should stay at 1.0 throughout.

@@ -63,6 +63,21 @@
     return kind >= 0 && kind < CDungeonLordModel::kPartKinds;
 }
 
+// Upgrades of kinds 7 to 9 fit any body and make it small.
+bool IsAnyBodyUpgrade(int32_t upgradeKind)
+{
+    return upgradeKind >= 7 && upgradeKind <= 9;
+}
+
+// The scale a body of the given scale has after an upgrade of that kind: small for kinds 7 to 9,
+// full from 10 on. Lower kinds leave the scale alone.
+float ScaleAfter(int32_t upgradeKind, float scale)
+{
+    if (IsAnyBodyUpgrade(upgradeKind))
+        return CDungeonLordModel::kSmallScale;
+    return upgradeKind >= 10 ? CDungeonLordModel::kFullScale : scale;
+}
+
 // The file an fx was made from (AddFx keeps it as the fx object's model file).
 const char* FxFileOf(const Gfx::CFx& fx)
 {
@@ -161,6 +176,10 @@
         desc.SetAttachBone2(kRightPalm);
     }
     std::unique_ptr<Gfx::CObject> object = Gfx::CObject::Create(desc);
+    // A new object has scale 1.0, so the legs are given the body's scale here, before an owner
+    // takes them over. The other parts hang on the legs.
+    if (kind == kLegs)
+        object->GetLink().SetScale(m_fScale);
     if (desc.m_pParent)
         object->AttachToBone(desc.m_pParent, desc.m_szTrailBone1);
     if (kind == kLegs)
@@ -220,15 +239,17 @@
     }
 }
 
-// Builds a second body from the sheets of another one, with that body's colour index and skin rank
-// but its own team colour and octree. It has no owner, so PlayVoice stays silent and ApplyUpgrade
-// shows the weapon itself.
+// Builds a second body from the sheets of another one, with that body's colour index, skin rank
+// and scale but its own team colour and octree. It has no owner, so PlayVoice stays silent and
+// ApplyUpgrade shows the weapon itself.
 void CDungeonLordModel::CreateFromModel(const Common::Vector3& teamColour, const CDungeonLordModel& source,
                                         int32_t octree)
 {
     SetColourAndOctree(teamColour, octree);
     m_pOwner = nullptr;
-    // Both skin values must be set before the loop, because ApplySkin reads them for each part.
+    // The scale and both skin values must be set before the loop, because BuildPart reads the
+    // scale for the legs and ApplySkin reads the skin values for each part.
+    m_fScale = source.m_fScale;
     m_iColourIndex = source.m_iColourIndex;
     m_iSkinRank = source.m_iSkinRank;
     Gfx::CObjectDesc desc;
@@ -536,15 +557,10 @@
 // weapon into line with the result.
 void CDungeonLordModel::ApplyUpgrade(const CDataSheet_DungeonLordUpgrade& upgrade)
 {
-    const int32_t kind = upgrade.UpgradeKind;
-    // Kinds 7 to 9 ignore the body kind and use the small scale; from 10 on the full scale
-    // returns. Lower kinds leave the scale alone.
-    const bool anyBody = kind >= 7 && kind <= 9;
+    const bool anyBody = IsAnyBodyUpgrade(upgrade.UpgradeKind);
+    // Set before the parts go on, so that new legs are built at the new scale.
     const float scaleBefore = m_fScale;
-    if (anyBody)
-        m_fScale = kSmallScale;
-    else if (kind >= 10)
-        m_fScale = kFullScale;
+    m_fScale = ScaleAfter(upgrade.UpgradeKind, m_fScale);
     // Legs and variant are remembered because SetPart may replace the legs in the loop, and the
     // steps after it depend on whether that happened.
     const Gfx::CObject* legsBefore = GetLegs();
@@ -584,7 +600,8 @@
                     break;
                 }
             }
-    // New legs take the scale as well: they are made at 1.0.
+    // New legs are built at this scale, but it is set again in case an owner changed it when it
+    // took them over.
     Gfx::CObject* legs = GetLegs();
     if (legs && (m_fScale != scaleBefore || legs != legsBefore))
         legs->GetLink().SetScale(m_fScale);
@@ -760,6 +777,10 @@
 // body kind and variant from their sheet again and hands the new object to the owner.
 void CDungeonLordModel::BuildSavedParts()
 {
+    // The scale is not stored. It follows from the upgrades, in the order they were recorded.
+    m_fScale = kFullScale;
+    for (const CDataSheet_DungeonLordUpgrade* applied : m_aUpgrades)
+        m_fScale = ScaleAfter(applied->UpgradeKind, m_fScale);
     for (int kind = 1; kind < kPartKinds; ++kind)
     {
         if (!m_apPartSheets[kind])
